Several checks in the menu state tests hold even when the behaviour they describe is broken. Recent documents are chosen with no menu window present, so the check that no event reaches the pages cannot fail. Windows are counted only after three choices together, and an unexpected open is ignored. The "recent-clear" event is compared by its action alone, and a call from the wrong window is judged by "undo" only. An unmoved change counter would also pass. Make these checks fail when the behaviour is wrong, keeping what they already require.

These tests describe the right behaviour in their comments, but some of their expectations are satisfied by a broken program as well. That is a bug in the tests themselves: a check that cannot fail gives false confidence in the menu code. I want to correct the conditions under which the checks run and compare the values that the comments already talk about. The program itself stays as it is.

The clearest case is OpensTheChosenRecentDocument. It chooses "recent:0" and "recent:+1" while m_host.menu is unset, and then expects m_host.events to be empty. The next test says that without a menu window Save goes nowhere, so a forwarded id produces no event in that state either. Suppose on_menu_event opened "/a.lumo" and then also passed "recent:0" on as an ordinary id. Under the present lines m_opened still ends as "/a.lumo" and "/b.lumo", events stays empty, and the test passes.

With m_host.menu set to "document-1" before the two valid choices, the same faulty handler emits an event for each of them, and the check for empty events fails. I do not want the window present for "recent:2", "recent:-1" and "recent:x", though. The handler is documented to pass on every id that it does not carry out itself, so an id that does not parse may well be forwarded to the page, and I would be asserting something I have not established. Choosing those three first, without a window, avoids the question.

That order has a second benefit. After the three bad ids m_opened must be empty, which says directly that they open nothing. The closing comparison with the two paths still pins the whole sequence, and the closing check for events now runs after choices that could have produced one. The alternative of keeping the order and resetting the window halfway would need the same expectations written twice.

In RoutesChoicesToTheMenuWindow, "save", "open" and "new-document" run one after another and only the total of 2 created windows is checked. A handler in which Save creates a window and Open does nothing gives 1 for "save", 1 after "open" and 2 after "new-document", so the total is right and the test passes. Counting after each choice expects 0, 1 and 2, and that handler fails at the first of these.

The same test passes a callback called none that discards any path it receives. If one of these choices opened a recent document by mistake, nothing would show it. Letting the callback report a failure with the path turns the name into a requirement. Because the lambda takes the path by const reference, it still converts to the std::function that on_menu_event expects, so the calls remain as they are.

Further down, the event for "save" is compared by name, by full payload and by its missing label, but the one for "recent-clear" only by its "action". A wrong event name, a missing "window" or a label restricting it to one window would go unnoticed. "recent-clear" resembles the recent ids in its spelling, so it is the id most likely to be treated differently by accident. The handler's contract sends it to the page like any other id, which means the same three comparisons apply, with the payload naming "recent-clear" and "document-1".

OnlyTheMenuWindowSetsItemStates has a related gap. The arguments turn off "undo", the enabled state of "map" and the check mark of "map", yet after the ignored call from "main" only "undo" is examined. If the guard covered the enabled states but let check marks through from any window, "map" would be unchecked by "main" and the present test would not notice. Checking all three states after that call exposes it.

For that to mean anything, "map" has to be known as enabled and checked beforehand. I would rather not depend on how the menu table initialises it, so "document-1", which is the menu window, sets both states first and the test asserts that they took effect. That also makes the later change to off an observable one. I leave "undo" out of this preparation on purpose: the existing expectation that it is enabled after the ignored call also covers its state after the menu is built, and setting it explicitly would weaken that.

The last case is the change counter in the test for Open Recent. It saves m_changes in before and requires that an equal list causes no further change. If the signal never reached the counter, 0 would equal 0 and the requirement would hold without evidence. The comment there speaks of another change, so an earlier list has already been shown and must have edited the section; before therefore has to be above 0. I do not assert an exact number, since how many signals one rebuild emits depends on how the entries are inserted and is not part of the behaviour under test.

@@ -164,6 +164,9 @@
     // The next call comes from another window and spells the same three paths with extra slashes.
     // After normalising, the list is equal, so the section must not emit another change.
     int const before = m_changes;
+    // Showing the first list edited the section. A count still at 0 would mean that the signal does
+    // not reach the counter, and then the comparison after the call would prove nothing.
+    ASSERT_GT(before, 0);
     ASSERT_THAT(call(desktop::set_recent_documents, "document-1",
                     R"({"paths": ["/a//Deck.lumo", "/b/Deck.lumo/", "/c/Other.lumo"]})"),
         IsOk());
@@ -191,13 +194,18 @@
 TEST_F(MenuState, OpensTheChosenRecentDocument)
 {
     ASSERT_THAT(call(desktop::set_recent_documents, "main", R"({"paths": ["/a.lumo", "/b.lumo"]})"), IsOk());
-    choose("recent:0");
-    choose("recent:+1");
     // The list has indexes 0 and 1, so 2 parses but lies past the end. The two ids after it do not
     // parse, and the three open nothing.
     choose("recent:2");
     choose("recent:-1");
     choose("recent:x");
+    EXPECT_TRUE(m_opened.empty());
+
+    // The entries themselves are chosen with a menu window present. Without one no choice reaches
+    // the pages, so the check for events would hold even if these two were passed on.
+    m_host.menu = "document-1";
+    choose("recent:0");
+    choose("recent:+1");
     EXPECT_EQ(m_opened, (std::vector<std::filesystem::path> { "/a.lumo", "/b.lumo" }));
     EXPECT_TRUE(m_host.events.empty());
 }
@@ -205,12 +213,15 @@
 TEST_F(MenuState, RoutesChoicesToTheMenuWindow)
 {
     desktop::CommandEnvironment env { m_connection, m_host, &m_menus };
-    auto const none = [](std::filesystem::path) {};
-    // No menu window: Open starts a blank window, Save goes nowhere.
+    // No choice in this test is a recent document, so a path that arrives here is a mistake.
+    auto const none = [](std::filesystem::path const& path) { ADD_FAILURE() << "opened " << path; };
+    // No menu window: Open starts a blank window, Save goes nowhere. The windows are counted after
+    // each choice, because the total alone would not tell which choices made them.
     desktop::on_menu_event(env, "save", none);
+    EXPECT_TRUE(m_host.created.empty());
     desktop::on_menu_event(env, "open", none);
+    EXPECT_EQ(m_host.created.size(), 1u);
     desktop::on_menu_event(env, "new-document", none);
-    // One window each for "open" and "new-document"; "save" adds neither a window nor an event.
     EXPECT_EQ(m_host.created.size(), 2u);
     EXPECT_TRUE(m_host.events.empty());
 
@@ -223,7 +234,10 @@
     // and can tell from "window" whom the choice concerns.
     EXPECT_EQ(json::write_compact(m_host.events[0].payload), R"({"action":"save","window":"document-1"})");
     EXPECT_FALSE(m_host.events[0].label) << "every window hears it";
-    EXPECT_EQ(m_host.events[1].payload["action"], json::Value("recent-clear"));
+    // "recent-clear" is not an entry of Open Recent, so it reaches the pages just as "save" does.
+    EXPECT_EQ(m_host.events[1].name, "canvas-menu");
+    EXPECT_EQ(json::write_compact(m_host.events[1].payload), R"({"action":"recent-clear","window":"document-1"})");
+    EXPECT_FALSE(m_host.events[1].label) << "every window hears it";
 
     desktop::on_menu_event(env, "new", none);
     desktop::on_menu_event(env, "quit", none);
@@ -236,15 +250,24 @@
 
 TEST_F(MenuState, OnlyTheMenuWindowSetsItemStates)
 {
+    // The menu window first enables and checks "map", so that the states which the arguments below
+    // turn off are known to be on, whatever the menu table starts them with.
+    m_host.menu = "document-1";
+    ASSERT_THAT(
+        call(desktop::set_menu_state, "document-1", R"({"enabled": {"map": true}, "checked": {"map": true}})"), IsOk());
+    ASSERT_TRUE(enabled("map"));
+    ASSERT_TRUE(checked("map"));
+
     // The same arguments are sent twice, first from a window that is not the menu window. They
     // include an unknown id and a check mark for "undo", and neither makes the call fail.
-    m_host.menu = "document-1";
     auto const args
         = R"({"enabled": {"undo": false, "map": false, "nonsense": true}, "checked": {"map": false, "undo": true}})";
     ASSERT_THAT(call(desktop::set_menu_state, "main", args), IsOk());
-    // The call from "main" succeeded but was ignored: "undo" keeps its enabled state until
+    // The call from "main" succeeded but was ignored: "undo" and "map" keep their states until
     // "document-1" sends the same arguments.
     EXPECT_TRUE(enabled("undo"));
+    EXPECT_TRUE(enabled("map"));
+    EXPECT_TRUE(checked("map"));
     ASSERT_THAT(call(desktop::set_menu_state, "document-1", args), IsOk());
     EXPECT_FALSE(enabled("undo"));
     EXPECT_FALSE(enabled("map"));
